The super-journal test covers a killed commit in one situation only: the run ends just before the commit point, the main file is the system database, and both journals are still there at the next start. A start that drops finished work, or that removes the super-journal once one of the two files has rolled back, would pass unnoticed. Please cover a commit cut just after its commit point, and a start that falls between the two rollbacks with the super-journal beside the yearly database. A test that fails halfway should also put the previous program folder back.

The present test builds a program folder, marks two databases 'old', and lets a forked child run one commit across both of them. The child uses a copy of the ordinary VFS whose xDelete is EndBeforeTheCommitPoint, so the commit stops at the deletion of the super-journal. The test then checks that the live super-journal and the journals survive a start and that both files read 'old' again. That is a sound check, but it is one path through a mechanism that has more than one outcome.

The first gap is the other side of the commit point. Once SQLite has deleted the super-journal, the commit counts as done, although the journals of both files may still lie on disk if the process dies at that moment. Those journals name a super-journal that no longer exists, and SQLite then discards them and keeps the new content. A start that mishandled such leftovers would lose a finished commit, and the present checks expect only 'old' from Mark.

The second gap is the state between the two rollbacks. SQLite rolls a file back when it is first read, so a user can open one database, quit, and start the program again before the other one has been read. At that start only one journal still names the super-journal. If the start removed it, the remaining journal would look like the remains of a finished commit, and the two files would disagree: 'old' in one and 'new' in the other. The present test does read the files one after the other, but it has no start between the reads.

The third weakness is in the cleanup. SetHomeFolder(previous) is the last statement of the test body, and the body is full of ASSERT macros that return early. If, say, ASSERT_EQ(live.size(), 1) fails, the body ends there and HomeFolder() keeps pointing into a temporary folder that is about to be deleted. With one test this matters only to whatever else runs in the same process, but with three tests here it would let one failure disturb the next.

All three new needs share the same setup, so I turn the opening of the test into a fixture named SuperJournals. The suite name stays the same, and so does the name of the existing test, so a filter that selects it still works. The local variables dir, previous, folder, start, home, system and yearly become members with the same names, which lets the rest of the existing body read as before. Their declaration order matters, because folder is computed from dir, home from folder, and the two database paths from home.

The home member is now constructed before the folder exists, whereas today SetUpProgramFolder runs first. That is harmless, because a QDir is only a path until it is asked for its contents, and filePath merely joins names. SetUp then creates the folder, copies the template database and writes the 'old' marks with the same ASSERT checks. TearDown restores the previous folder, and GoogleTest calls it even when SetUp or the test body stops at a fatal failure.

For the cut commit I use a free function, CutCommit, which takes the main file, the attached file and the xDelete replacement. The alternative is a flag that one replacement function consults, but that adds global state that has to be set in the child. Passing the function keeps EndBeforeTheCommitPoint as it is and puts the second behaviour next to it under its own name. The parameter type comes from decltype(endingVfs.xDelete), so it always matches the signature that SQLite declares.

EndAfterTheCommitPoint forwards the deletion to the ordinary VFS first and then ends the process if the name contains "-mj". The exit status needs care: if the deletion fails, the commit point has not been reached, and status 0 would be a lie. So it exits with 0 only for SQLITE_OK and with 1 otherwise, and the parent's existing check then fails with "the commit was not cut". Other deletions return their result as usual.

CutCommit uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or an uncut commit stops the test there and does not lead to confusing later failures about marks and journals.

Take a commit of 'new' over 'old' with system as the main file. Under the present lines the child can end only before the deletion, so one super-journal is left and both marks read 'old'. With EndAfterTheCommitPoint the child leaves no file matching *-mj*, while both -journal files remain. After the next start, Mark(system) and Mark(yearly) both have to give 'new'. I assert the leftover journals before that start, because without them the test would only show an ordinary finished commit.

For the start between the rollbacks I make yearly the main file, so the super-journal lies beside 2026J_Querrin.mdb and its name begins with that file name plus "-mj". Reading yearly gives 'old' and removes its journal, which the test asserts, so that system holds the only remaining one. The start must then leave the list of super-journals unchanged, and system must read 'old' as well. This follows from what OpenProgramFolder promises, namely that it removes the super-journals that no journal needs, since here one journal still needs it.

There is one more outcome worth pinning down at the end of both rollback tests. When SQLite rolls back the last file whose journal names a super-journal, it deletes the super-journal itself. So after both marks have been read, the folder should hold no file matching *-mj*. That shows that keeping the live one at the start does not leave litter behind for good. The listing is needed in several places now, so a small Found member holds the pattern once.

The existing checks all stay, with the same expected values, and the orphan part of the first test is untouched in what it expects. I also extend the opening comment, because it speaks only of a cut commit that is rolled back, and the tests now also cover one that must be kept. No program code needs to change for any of this. If one of the new checks ever fails, the likely place to look is the removal of super-journals at the start.

@@ -1,6 +1,7 @@
 // SQLite's super-journals of commits across files: a start removes those
 // that a killed run left orphaned and keeps the one a hot journal still
-// needs, so that the cut commit is rolled back in every file.
+// needs, so that a commit cut before its commit point is rolled back in both
+// files. One cut after that point is kept in both.
 #include "core/ProgramFolder.h"
 #include "platform/HomeFolder.h"
 #include "tests/support/QStringPrinter.h"
@@ -30,6 +31,16 @@
     if (std::strstr(name, "-mj"))
         _exit(0);
     return ordinaryVfs->xDelete(ordinaryVfs, name, syncDir);
+}
+
+// Here the super-journal is gone when the process ends, but the journals that name it are not.
+int EndAfterTheCommitPoint(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const int result = ordinaryVfs->xDelete(ordinaryVfs, name, syncDir);
+    // A failed deletion has not reached the commit point, so it must not look like a cut.
+    if (std::strstr(name, "-mj"))
+        _exit(result == SQLITE_OK ? 0 : 1);
+    return result;
 }
 
 bool RunSql(const QString &file, const char *sql, const char *vfs = nullptr)
@@ -63,23 +74,42 @@
     return value;
 }
 
-TEST(SuperJournals, OrphansGoAtTheNextStartAndOneAHotJournalNamesStays)
+// A seeded program folder with two databases, both marked 'old'.
+class SuperJournals : public testing::Test
 {
+protected:
     QTemporaryDir dir;
     const QString previous = HomeFolder();
     const QString folder = dir.filePath(QStringLiteral("home"));
     const QStringList start{QStringLiteral("pellmarsh"), QStringLiteral("--home"), folder};
-    ASSERT_TRUE(SetUpProgramFolder(start));
-    const QDir home(folder);
+    const QDir home{folder};
     const QString system = home.filePath(kSystemDbName);
     const QString yearly = home.filePath(QStringLiteral("2026J_Querrin.mdb"));
-    ASSERT_TRUE(QFile::copy(home.filePath(kTemplateDbName), yearly));
-    for (const QString &file : {system, yearly})
-        ASSERT_TRUE(RunSql(file, "create table Marks(v); insert into Marks values('old')"));
 
-    // A commit across both files, cut at its commit point.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetUpProgramFolder(start));
+        ASSERT_TRUE(QFile::copy(home.filePath(kTemplateDbName), yearly));
+        for (const QString &file : {system, yearly})
+            ASSERT_TRUE(RunSql(file, "create table Marks(v); insert into Marks values('old')"));
+    }
+
+    // Runs after a failed test too, so the next one does not inherit this folder.
+    void TearDown() override { SetHomeFolder(previous); }
+
+    // The super-journals in the program folder.
+    QStringList Found() const
+    {
+        return home.entryList({QStringLiteral("*-mj*")}, QDir::Files);
+    }
+};
+
+// A commit across both files, cut at its commit point by the given xDelete. SQLite puts the
+// super-journal beside the first file.
+void CutCommit(const QString &first, const QString &second, decltype(endingVfs.xDelete) ending)
+{
     const QByteArray sql =
-        "attach '" + QFile::encodeName(yearly) +
+        "attach '" + QFile::encodeName(second) +
         "' as y; begin; update main.Marks set v='new'; update y.Marks set v='new'; commit;";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -88,9 +118,9 @@
         // The copy keeps all ordinary file functions, and only its name and xDelete are replaced.
         endingVfs = *ordinaryVfs;
         endingVfs.zName = "pm-ending";
-        endingVfs.xDelete = EndBeforeTheCommitPoint;
+        endingVfs.xDelete = ending;
         sqlite3_vfs_register(&endingVfs, 0);
-        RunSql(system, sql.constData(), "pm-ending");
+        RunSql(first, sql.constData(), "pm-ending");
         // Reached only if the commit was not cut. The status 1 tells this apart from the 0 given
         // at the commit point.
         _exit(1);
@@ -98,7 +128,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit was not cut";
-    const QStringList live = home.entryList({QStringLiteral("*-mj*")}, QDir::Files);
+}
+
+TEST_F(SuperJournals, OrphansGoAtTheNextStartAndOneAHotJournalNamesStays)
+{
+    ASSERT_NO_FATAL_FAILURE(CutCommit(system, yearly, EndBeforeTheCommitPoint));
+    const QStringList live = Found();
     ASSERT_EQ(live.size(), 1);
     ASSERT_TRUE(QFile::exists(system + QStringLiteral("-journal")));
 
@@ -114,7 +149,7 @@
     }
 
     ASSERT_TRUE(SetUpProgramFolder(start));
-    EXPECT_EQ(home.entryList({QStringLiteral("*-mj*")}, QDir::Files), live);
+    EXPECT_EQ(Found(), live);
     EXPECT_TRUE(QFile::exists(system + QStringLiteral("-journal")));
     // The start leaves both journals alone. If their super-journal were gone, SQLite would take
     // them for remains of a finished commit and keep 'new'.
@@ -124,7 +159,37 @@
     // The first file has been rolled back by now, and the second must still find the super-journal
     // to follow it.
     EXPECT_EQ(Mark(yearly), QStringLiteral("old"));
-    SetHomeFolder(previous);
+    // SQLite deletes the super-journal with the last journal that names it.
+    EXPECT_TRUE(Found().isEmpty());
+}
+
+TEST_F(SuperJournals, OneStaysWhileASingleJournalStillNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CutCommit(yearly, system, EndBeforeTheCommitPoint));
+    const QStringList live = Found();
+    ASSERT_EQ(live.size(), 1);
+    ASSERT_TRUE(live.first().startsWith(QStringLiteral("2026J_Querrin.mdb-mj")));
+    // Reading one file rolls back that file only. The start comes before the other is read.
+    ASSERT_EQ(Mark(yearly), QStringLiteral("old"));
+    ASSERT_FALSE(QFile::exists(yearly + QStringLiteral("-journal")));
+
+    ASSERT_TRUE(SetUpProgramFolder(start));
+    EXPECT_EQ(Found(), live);
+    EXPECT_EQ(Mark(system), QStringLiteral("old"));
+    EXPECT_TRUE(Found().isEmpty());
+}
+
+TEST_F(SuperJournals, ACommitCutAfterItsCommitPointIsKeptInBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CutCommit(system, yearly, EndAfterTheCommitPoint));
+    ASSERT_TRUE(Found().isEmpty());
+    // The journals are still there, but without their super-journal they must not be played back.
+    for (const QString &file : {system, yearly})
+        ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
+
+    ASSERT_TRUE(SetUpProgramFolder(start));
+    EXPECT_EQ(Mark(system), QStringLiteral("new"));
+    EXPECT_EQ(Mark(yearly), QStringLiteral("new"));
 }
 
 } // namespace
